Glyph outlines from CFF fonts ignore the font's FontMatrix. Outline always scales charstring coordinates as if 1000 units made one em, so a font designed on 2048 units is drawn about twice too large, and a slant or offset in the matrix is lost. Outlines should follow the FontMatrix, including the matrices that the font dictionaries of a CID-keyed font carry, where glyphs of one font may differ. Fonts with the usual 0.001 matrix, or with one that cannot be used, must draw exactly as today. GetTwoArrLists and the font information getters keep reporting the font's own units.

The path that draws a glyph is Outline. It runs the charstring into a flat list of coordinates and commands, computes the pixel size as fontsize times dpi over 72, and calls GetGraphicsPath with that size and a unit of 1000. The FontMatrix has no part in this. StoreTopValues does store the matrix of the Top DICT, and it takes care not to round 1/2048 to 0.0005, yet the drawing code never reads that value.

For most CFF fonts this does no harm, because their matrix is 0.001 on both axes. For a font on a 2048 unit em the result is wrong. Take a point at (1024, 2048) and a request for 12 points at 96 dpi, which is a size of 16 pixels. Today the point lands 16.384 pixels across and 32.768 pixels up, so a glyph one em high comes out more than two ems high. With a matrix of 0.00048828125 the point should become (500, 1000) in thousandths of the em, and then 8 and 16 pixels.

GetGraphicsPath is documented to scale at 1000 units per em and to ignore its unit argument, so passing 2048 in that place would change nothing. I could adjust the size instead, but one factor cannot express a slant, a different scale per axis or an offset. Mapping the coordinates between the two existing steps covers all of these and leaves the interpreter alone. The drawing commands are affine invariant, so transforming the control points of a curve is the same as transforming the curve.

The mapping itself is simple. The interpreter documents two numbers for each moveto and lineto, six for each curveto, and none for closepath, so the list consists of x, y pairs throughout. Each pair goes through the matrix and is multiplied by 1000, offsets included, because the offset of a FontMatrix is stated in ems. The flip to a downward y axis still happens later, in GetGraphicsPath.

Fonts with the ordinary matrix must not change by even one bit. The float 0.001f times 1000 is about 1.00000005, so applying it blindly would disturb coordinates in their last digits. I therefore treat a matrix within 1e-5 of the plain one, measured after the multiplication by 1000, as the plain one and return without touching the list. At that tolerance a coordinate of 1000 is off by at most a few hundredths of a unit, which nobody can see.

CID-keyed fonts need more care. Their Top DICT may state a matrix, each font dictionary may state one, or both may. If only one side has a matrix, that one applies. If both do, the format means the font dictionary's matrix to come first and the Top DICT's second. A common arrangement is an identity on one side and 0.001 on the other, and the product of these is 0.001, as it should be.

There is one combination where the plain product is harmful: both sides carry 0.001. Multiplying them gives 0.000001, and the glyphs shrink to a thousandth of their size, although they draw correctly today. Such a font evidently states the complete matrix twice. When each matrix alone already leads to the em, I take the font dictionary's and leave the other out. The test for this is that every linear coefficient is below 0.1, which corresponds to an em of more than ten units.

Some matrices are useless, and today they do no damage because nothing reads them for drawing. An array with fewer than six numbers, a set of coefficients that flattens glyphs to a line, or an operand beyond a million is treated as if it were absent. A matrix that does not lead to the em, such as a lone identity, leaves the coordinates as they are, which is the present behaviour. Without that last rule such an identity would enlarge a glyph a thousand times.

Next is the question of where a glyph's matrix lives. Outline is static and receives only the parsed font, and the CID reader calls it with a font and a glyph name too, so members of the handler are no use. TkwCFFDataLayout can be told a glyph's font dictionary but has no getter for the number. Its Top DICT values, however, are a dictionary by text that already holds float lists, and they travel with the font. I store a glyph's matrix there, under a key made of "FontMatrix", a blank and the glyph name. The blank keeps these keys apart from the operator names, and the FontMatrix value itself stays what the font states.

Writing such an entry for each glyph of every CID-keyed font would be wasteful, so it happens only if at least one font dictionary departs from the matrix of the Top DICT, or from the default when the Top DICT has none. Once that is so, all glyphs get an entry, including those whose own dictionary has no matrix. The reason is repeated names: the first glyph of a name supplies the charstring, so it must also supply the matrix. AddValueToTopDict leaves an existing key alone, and therefore entries written in glyph order give the right answer. If only the departing glyphs were written, a later glyph could attach its matrix to an earlier glyph's charstring.

As an example, take a CID-keyed font without a matrix in its Top DICT, whose font dictionary 0 has 0.001 and whose dictionary 1 has 0.00048828125. Today a glyph of either dictionary with a point at x = 1024 puts it at 1024 thousandths of the em. Under the new code the glyph of dictionary 0 still gives 1024, while the glyph of dictionary 1 gives 500. Glyphs whose FDSelect number lies beyond the dictionaries that were read use the shared matrix.

Some results stay in the font's own units on purpose. GetTwoArrLists answers what the charstring says, and its callers probably expect exactly that. Ascender and Descender are documented as rounded items of FontBBox, and the tests compare them with the box directly. I state this in the comments, since the two kinds of number now differ for fonts that are not on a 1000 unit em.

Nothing in the declared interface has to change. The matrix arithmetic fits into free functions in the unnamed namespace, and Outline can reach the protected List because it is a member of a class derived from TkwCFFFontInfo. The CID reader gets the corrected outlines through Outline without any work of its own. Parsing raises no new errors, because an odd matrix is passed over instead of refused.

Tests should pin down a name-keyed font at 1/2048 against the same shape at 0.001 with halved coordinates, and a slanted matrix to fix which coefficient multiplies which axis. For CID-keyed fonts I want two dictionaries with different matrices, an identity combined with 0.001 in both arrangements, and 0.001 on both sides. A lone identity, a five-number array and a flat matrix should each draw exactly as the default does. Finally, a repeated glyph name across two dictionaries should keep the matrix of the first glyph.

@@ -6,7 +6,9 @@
  * helpers share FInput, FStringIndex and FBudget, so they depend on ReadCFFData having set these
  * up first. The queries in this code go to the first font of the set and need a successful parse
  * before them. Glyphs are held by name, so lookups by character code go from code to SID to name
- * to charstring.
+ * to charstring. Outlines are handed to the drawing side at 1000 units per em, so Outline first takes
+ * the charstring coordinates through the FontMatrix that applies to the glyph. In a CID-keyed font
+ * that matrix can differ between glyphs, and ReadFontDicts works it out while the font is parsed.
  */
 #include "kwvType1CFFHandler.h"
 
@@ -29,6 +31,20 @@
 constexpr std::size_t kBudgetFactor = 4;
 constexpr std::size_t kBudgetSlack = 1 << 16;
 constexpr std::size_t kCostPerGlyph = 32;
+// The drawing side takes outline coordinates in thousandths of the em.
+constexpr double kUnitsPerEm = 1000;
+// A FontMatrix divides by the units of the em, so the coefficients of a complete one are small: 0.001
+// for 1000 units, about 0.000488 for 2048. A matrix with a coefficient at or above this limit, such as
+// the identity, does not lead to the em by itself.
+constexpr double kMaxEmScale = 0.1;
+// No meaningful FontMatrix operand comes near this size. The limit also keeps the product of two
+// matrices well inside the range of a float.
+constexpr float kMaxMatrixOperand = 1e6f;
+// A smaller departure from the plain matrix is rounding: 0.001f times 1000 is about 1.00000005.
+constexpr double kMatrixTolerance = 1e-5;
+// Begins the Top DICT keys under which the matrices of single glyphs are stored. No operator name
+// holds a blank, so these keys cannot meet one.
+constexpr std::string_view kGlyphMatrixPrefix = "FontMatrix ";
 
 // Rounds through an integer count of ten-thousandths. The BlueScale default 0.039625 becomes
 // 396.25, then 396, and is stored as 0.0396.
@@ -53,6 +69,92 @@
   return Round(std::clamp(value, -kLimit, kLimit));
 }
 
+// The six operands of a FontMatrix, in their order. The matrix takes the point (x, y) to
+// (A * x + C * y + TX, B * x + D * y + TY). The initial values are the default of the format.
+struct TGlyphMatrix {
+  double A = 0.001;
+  double B = 0;
+  double C = 0;
+  double D = 0.001;
+  double TX = 0;
+  double TY = 0;
+};
+
+// Gives nothing for an array that cannot place a glyph: one with fewer than six numbers, with an
+// operand beyond kMaxMatrixOperand, or with coefficients that flatten every glyph to a line or a
+// point. Callers treat such an array like a missing one.
+std::optional<TGlyphMatrix> ToGlyphMatrix(const std::vector<float>& values) {
+  if (values.size() < 6) return std::nullopt;
+  // A NaN fails the comparison too, so it is refused together with the large numbers.
+  const bool usable = std::all_of(values.begin(), values.begin() + 6,
+                                  [](float value) { return std::abs(value) <= kMaxMatrixOperand; });
+  if (!usable) return std::nullopt;
+  const TGlyphMatrix matrix{values[0], values[1], values[2], values[3], values[4], values[5]};
+  if (matrix.A * matrix.D == matrix.B * matrix.C) return std::nullopt;
+  return matrix;
+}
+
+// The form in which a matrix is stored among the DICT values.
+std::vector<float> ToMatrixArray(const TGlyphMatrix& matrix) {
+  return ToFloats({matrix.A, matrix.B, matrix.C, matrix.D, matrix.TX, matrix.TY});
+}
+
+// Whether the matrix is complete, that is, leads from glyph units to the em without another one.
+bool LeadsToEm(const TGlyphMatrix& matrix) {
+  return std::max({std::abs(matrix.A), std::abs(matrix.B), std::abs(matrix.C), std::abs(matrix.D)}) < kMaxEmScale;
+}
+
+// The matrix that has the effect of first, followed by the effect of second.
+TGlyphMatrix Concatenate(const TGlyphMatrix& first, const TGlyphMatrix& second) {
+  TGlyphMatrix result;
+  result.A = first.A * second.A + first.B * second.C;
+  result.B = first.A * second.B + first.B * second.D;
+  result.C = first.C * second.A + first.D * second.C;
+  result.D = first.C * second.B + first.D * second.D;
+  result.TX = first.TX * second.A + first.TY * second.C + second.TX;
+  result.TY = first.TX * second.B + first.TY * second.D + second.TY;
+  return result;
+}
+
+// The matrix for the glyphs of one font dictionary. With a matrix on one side only, that one applies,
+// and with none the default does. With both, the glyph passes through the font dictionary's first:
+// 0.5 there and 0.001 in the Top DICT make 0.0005.
+TGlyphMatrix FontDictMatrix(const std::optional<TGlyphMatrix>& top, const std::optional<TGlyphMatrix>& fontDict) {
+  if (!fontDict) return top.value_or(TGlyphMatrix{});
+  if (!top) return *fontDict;
+  // Some fonts state the complete matrix in both places. The product of 0.001 and 0.001 would shrink
+  // their glyphs to a thousandth of the size, so only one of the two is used.
+  if (LeadsToEm(*top) && LeadsToEm(*fontDict)) return *fontDict;
+  return Concatenate(*fontDict, *top);
+}
+
+// Whether the matrix is the default one, apart from rounding.
+bool IsDefaultMatrix(const TGlyphMatrix& matrix) {
+  const auto near = [](double value, double wanted) {
+    return std::abs(value * kUnitsPerEm - wanted) < kMatrixTolerance;
+  };
+  return near(matrix.A, 1) && near(matrix.B, 0) && near(matrix.C, 0) && near(matrix.D, 1) && near(matrix.TX, 0) &&
+         near(matrix.TY, 0);
+}
+
+// Turns charstring coordinates into thousandths of the em. With 2048 units per em, the point
+// (1024, 2048) becomes (500, 1000). A matrix that is unusable or does not lead to the em leaves the
+// coordinates alone, which amounts to the default. The default itself is not applied either, so that
+// ordinary fonts keep their coordinates free of rounding.
+void ToThousandthsOfEm(const std::vector<float>& matrixArray, std::vector<float>& coordinates) {
+  const std::optional<TGlyphMatrix> matrix = ToGlyphMatrix(matrixArray);
+  if (!matrix || !LeadsToEm(*matrix) || IsDefaultMatrix(*matrix)) return;
+  // Every command takes whole points, so the list is a row of x, y pairs whatever the commands are.
+  for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+    const double x = coordinates[i];
+    const double y = coordinates[i + 1];
+    coordinates[i] = static_cast<float>((matrix->A * x + matrix->C * y + matrix->TX) * kUnitsPerEm);
+    coordinates[i + 1] = static_cast<float>((matrix->B * x + matrix->D * y + matrix->TY) * kUnitsPerEm);
+  }
+}
+
+std::string GlyphMatrixKey(std::string_view glyphName) { return std::string(kGlyphMatrixPrefix).append(glyphName); }
+
 }  // namespace
 
 // ---- font information -----------------------------------------------------------------------------------
@@ -62,7 +164,8 @@
 UnicodeString TkwCFFFontInfo::FontName() const { return AnsiToUnicode(FirstFont().GetFontName()); }
 
 // The box is stored as left, bottom, right, top, so element 3 is the top edge. A font whose box
-// has fewer than four numbers reports 0 instead of failing.
+// has fewer than four numbers reports 0 instead of failing. The box is in the font's own units: the
+// FontMatrix, which outlines follow, is not applied here or in Descender and Bbox.
 int TkwCFFFontInfo::Ascender() const {
   const std::vector<float> box = FontBBox();
   return box.size() > 3 ? RoundInt(box[3]) : 0;
@@ -334,6 +437,7 @@
 }
 
 // CID-keyed fonts take their local subroutines from the font dictionary that FDSelect gives each glyph.
+// The same dictionary may carry a FontMatrix, which is combined here with the one of the Top DICT.
 void TkwType1CFFHandler::ReadFontDicts(const TkwCFFData& top, TkwCFFDataLayout& layout,
                                        const std::vector<std::string>& names) {
   const TkwCFFDictEntry* fdArrayEntry = top.GetEntry("FDArray");
@@ -341,6 +445,10 @@
   TkwByteArrayReader input(FInput);
   input.Seek(Position(fdArrayEntry->GetOperand(0)));
   const TkwCFFIndex fdArray = TkwCFFHeaderAndIndexReader::ReadIndexData(input);
+  // Read from the DICT and not from the stored values, because those hold the default when the Top
+  // DICT has no matrix, and a default must not be combined with the font dictionary's.
+  const std::optional<TGlyphMatrix> topMatrix = ToGlyphMatrix(GetArray(top, "FontMatrix", {}));
+  std::vector<std::vector<float>> fontDictMatrices;
   std::vector<TkwSubrList> fontDictSubrs;
   // Dictionaries past the 256th are skipped because FDSelect cannot refer to them.
   for (int fd = 0; fd < std::min(fdArray.GetCount(), kMaxFontDicts); ++fd) {
@@ -354,6 +462,9 @@
       if (WholeOperand(subrsOffset) != 0) subrs = ReadSubrsAt(Position(privateEntry->GetOperand(1) + subrsOffset));
     }
     fontDictSubrs.push_back(std::move(subrs));
+    // Like the subroutines, each dictionary gets an entry, so that position fd stays its number.
+    const std::optional<TGlyphMatrix> ownMatrix = ToGlyphMatrix(GetArray(fontDict, "FontMatrix", {}));
+    fontDictMatrices.push_back(ToMatrixArray(FontDictMatrix(topMatrix, ownMatrix)));
   }
   layout.SetFontDictSubrs(std::move(fontDictSubrs));
 
@@ -363,8 +474,23 @@
   if (const TkwCFFDictEntry* fdSelectEntry = top.GetEntry("FDSelect")) {
     select = ReadFDSelect(Position(fdSelectEntry->GetOperand(0)), nGlyphs);
   }
-  // The first glyph of a name wins, as in the charstring dictionary.
-  for (std::size_t glyph = 0; glyph < names.size(); ++glyph) layout.SetGlyphFontDict(names[glyph], select[glyph]);
+  // Outline falls back on the matrix of the Top DICT, so glyphs need entries of their own only when
+  // some font dictionary departs from it.
+  const std::vector<float> sharedMatrix = ToMatrixArray(topMatrix.value_or(TGlyphMatrix{}));
+  const bool matricesDiffer =
+      std::any_of(fontDictMatrices.begin(), fontDictMatrices.end(),
+                  [&sharedMatrix](const std::vector<float>& matrix) { return matrix != sharedMatrix; });
+  // The first glyph of a name wins, as in the charstring dictionary. For the matrices this holds only
+  // because every glyph is entered once they differ: if the glyphs with the shared matrix were left
+  // out, a later glyph of the same name would lend its matrix to the charstring of the first.
+  for (std::size_t glyph = 0; glyph < names.size(); ++glyph) {
+    layout.SetGlyphFontDict(names[glyph], select[glyph]);
+    if (!matricesDiffer) continue;
+    // FDSelect may name a dictionary that the font does not have.
+    const std::size_t fd = static_cast<std::size_t>(select[glyph]);
+    layout.AddValueToTopDict(GlyphMatrixKey(names[glyph]),
+                             fd < fontDictMatrices.size() ? fontDictMatrices[fd] : sharedMatrix);
+  }
 }
 
 // Glyphs that no range covers keep font dictionary 0; an unknown format selects 0 for every glyph.
@@ -423,7 +549,8 @@
     layout.AddValueToTopDict(number.Stored, KeepFourDecimals(GetNumber(top, number.Read, number.Default)));
   }
   // The matrix is kept as floats and not cut to four decimals. A scale of 1/2048, about 0.000488,
-  // would otherwise turn into 0.0005.
+  // would otherwise turn into 0.0005, and Outline would draw the glyphs more than two percent too
+  // large. The value is stored as the font states it, even when Outline cannot use it.
   layout.AddValueToTopDict("FontMatrix", GetArray(top, "FontMatrix", FMatrix));
   layout.AddValueToTopDict("FontBBox", GetArray(top, "FontBBox", FBox));
   if (top.GetEntry("XUID") != nullptr) layout.AddValueToTopDict("XUID", GetArray(top, "XUID", {}));
@@ -612,9 +739,10 @@
 // Destroys the layouts, so references taken from the font list must not be used afterwards.
 void TkwType1CFFHandler::Close() { FListCFFDataLayout.clear(); }
 
-// Works in two steps: the charstring is first turned into coordinates and commands, then these
-// become a path at the pixel size. 12 points at 96 dpi give 12 * 96 / 72 = 16. Local subroutines
-// are chosen by glyph name because in a CID-keyed font they differ between glyphs.
+// Works in three steps: the charstring is first turned into coordinates and commands, then the
+// FontMatrix takes the coordinates to thousandths of the em, and last these become a path at the
+// pixel size. 12 points at 96 dpi give 12 * 96 / 72 = 16. Local subroutines and the matrix are chosen
+// by glyph name because in a CID-keyed font they differ between glyphs.
 std::unique_ptr<TkwRecList> TkwType1CFFHandler::Outline(const TkwCFFDataLayout& font, std::string_view glyphName,
                                                         float fontsize, int dpi) {
   std::vector<float> coordinates;
@@ -622,13 +750,19 @@
   TkwType1Glyphs glyphs;
   glyphs.GetTwoArrLists(coordinates, commands, glyphName, font.GetCharStringsDict(), font.LocalSubrsFor(glyphName),
                         true, nullptr, font.GetGlobalSubrs());
+  // ReadFontDicts enters matrices for single glyphs only where they are needed. All other glyphs
+  // follow the matrix of the Top DICT, or the default that StoreTopValues puts in its place.
+  std::vector<float> matrix = List(font.GetTopDict(), GlyphMatrixKey(glyphName));
+  if (matrix.empty()) matrix = List(font.GetTopDict(), "FontMatrix");
+  ToThousandthsOfEm(matrix, coordinates);
   const float size = fontsize * static_cast<float>(dpi) / 72.0f;
   TkwType1Glyphs path;
   return path.GetGraphicsPath(glyphName, size, coordinates, commands, 1000);
 }
 
 // Passes the same subroutines and flags as the first step of Outline, so a change to one call
-// belongs in the other too.
+// belongs in the other too. The coordinates are answered in the units of the charstring, without the
+// FontMatrix that Outline applies in its second step.
 int TkwType1CFFHandler::GetTwoArrLists(std::vector<float>& coordinates, std::vector<std::string>& commands,
                                        std::string_view character) const {
   const TkwCFFDataLayout& font = FirstFont();
